The tracked actor bodies test promises more than it checks. Its comment says that bodies come and go while tracked and that one stands at no finite place, yet no search runs while a slot is empty, while the newcomer in that slot is still unreported, or while a body is at infinity. The remaining searches use random boxes, which seldom fall on the body that has just changed. The test should search during each of those states and at the place of the body each step changes, so that a sweep that loses a body is caught.

The test drives the registry through 400 steps, changes something in each step, and then compares the bodies found through the sweep with those found when every listed body is tried. That comparison is sound. The trouble is when it runs: once, at the end of the step, after the switch has finished. Any state that a case creates and undoes before its break is never searched.

The clearest instance is the case commented "nowhere, and back". It moves the chosen body to an x of infinity, reports that, and on the next line moves it back to `at` and reports again. The comment above the test claims that one body stands at no finite place, but no search ever sees it there. All the case proves today is that a body can return from infinity.

The replacement case has the same flaw twice. It removes the body, adds another in the same slot and reports it at once, so there is no search while the slot is empty and none while the newcomer is unreported. The second state matters, because the registry promises that a body added since the sweep was built is tried on every search until its owner reports it. A registry that forgot such a body until its first report would pass the test.

That case also calls `owner(slot)` as an argument of `addBody` after `remove(slot)`, so it reads the owner id out of a freed entry. The registry promises that the damage taken stays readable after a removal, but says nothing of the owner id. If the id were cleared, the newcomer would get a different owner and the test would not notice, since the following report reads the same entry again. I take the id before the removal.

The second weakness is where the final search looks. Its box is centred at random within 60 of the origin along x and z, with a half width between 0.5 and 12, so it is unlikely to cover the one body that the step has just changed. The silent body, which moves without a report, and the late reporter suffer most: if the sweep held either at a stale place, only a lucky box would show it.

So I want two helpers inside the test. `search` takes a centre and a half size, runs the existing comparison and returns the swept bodies. `meets` searches a box reaching 1 each way round a place and says whether a given slot is in the answer. A body whose node stands at the centre of that box must be found, unless its owner is the asker, whose own bodies are left out by design.

I could instead enlarge the random boxes or raise the number of steps. Neither helps with the states that are undone before the search, and both only improve the odds for the rest. Aiming at the changed body makes each step decisive. The random search stays as well, because it exercises the strip walk with boxes of many shapes, and only its results feed `found`; counting the aimed searches would make the check that the boxes met bodies nearly automatic.

Take a step of the replacement case with slot 12, owner 112, standing at (10, 0.5, 20). At present the slot is emptied, refilled and reported, and then one random box is searched, perhaps 50 units away. With the new lines the box from (9, -0.5, 19) to (11, 1.5, 21) is searched first with the slot empty, and `meets` must be false. After `addBody` the same box must give true. Then the newcomer is put at (10, 0.5, -20) without a report and must be found there too, which shows that it is really being tried and not merely filed where it was added. Finally it is moved back to `at` with a report.

For the infinite case, take slot 7 at (20, 0, -30). Today the sequence is infinity, then (20, 0, -30), then a search that sees an ordinary body. Now a search of the box reaching 200 each way round the origin runs between the two moves. It covers the whole arena, so it also shows whether the lost body drags any other body out of the answer.

That search needs some care. A placement computed from an infinite position can contain NaN, and NaN compares unequal to itself, so two identical answers could look different. I therefore let `near` keep only the slot, with no corners, for a body whose centre is not finite. I do not claim that such a body is found or that it is missed, because the registry does not promise either; I only require the sweep and the full scan to agree. The registry keeps a body that the sweep cannot hold among those tried on every search, so agreement is what should follow.

The late reporter deserves a proper beginning. Its first explicit report sits in step 3, but the random choice of a slot in step 0 may already move and report it. I put its unreported phase before the loop: it is placed at x = -50 and then at x = 50, must be found at both, and is reported afterwards. The first of these searches also builds the sweep, so the expectation of exactly one build still covers the whole tracked period.

Inside the loop, the silent body and the late reporter are each searched for right after their own moves. The report in another owner's name gains from this: if the registry accepted it, the silent body would be filed where it stood, and its next unreported move would leave it missing. After the random search, every step also looks for its own chosen slot, which covers the jumps, the small steps and the return from infinity in one place. The expected value is `owner(slot) != asker`, so slot 0, whose owner is the asker, is expected to be absent.

A fatal assertion cannot be used in `search`, because it returns a value. I use `EXPECT_EQ` there and end each step with `ASSERT_FALSE(HasFailure())`, which stops the loop at the first bad step as the present `ASSERT_EQ` does. A `SCOPED_TRACE` carries the step number into every message. The draws from the generator keep their number and order, so the random boxes and positions remain those of today.

After tracking ends, the test compares only the number of candidates with the number of listed bodies. I add one unreported move there and expect the body to be found, since an untracked search must not depend on reports. The includes also need `<algorithm>` for `std::any_of` and `<cmath>` for `std::isfinite`, and I add `<limits>` because the test already uses `std::numeric_limits`.

@@ -12,7 +12,10 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <random>
 
 using testsupport::HeadlessOgre;
@@ -108,10 +111,12 @@
 }
 
 // While the actor bodies are tracked, the bodies near a box come from the sweep: those placed
-// round it are the very ones, in the same order, that trying every body places. Each body that
-// moves is reported, but for one whose owner never reports, which is tried on every search; the
-// moves are small steps and long jumps, bodies come and go while tracked, one first reports while
-// tracked, and one stands at no finite place.
+// round it are the very ones, in the same order, that trying every body places. The moves are
+// small steps and long jumps, and each is reported before the next search but for those of a body
+// whose owner has not reported yet, or never does: such a body is tried on every search. Bodies
+// come and go while tracked, with searches while the slot is empty and while its new body is
+// unreported; one first reports while tracked; and one is searched for while it stands at no
+// finite place. Besides the boxes drawn at random, each step searches where its own body stands.
 TEST_F(DamageRegistryTest, TrackedActorBodiesNearABoxAreTheOnesEveryBodyGives)
 {
     std::mt19937 draw(7);
@@ -130,13 +135,18 @@
         if (slot != silent && slot != lateFirst)
             registry->actorBodyMoved(slot, owner(slot));
 
-    // The bodies an asker (owner 100) places round the box, by slot and corners.
+    // The bodies an asker (the owner of the first one) places round the box, by slot and corners.
+    // One at no finite place goes by its slot alone: its corners may be NaN, which equals nothing,
+    // not even itself.
+    const uint32_t asker = owner(slots[0]);
     const auto near = [&](const Ogre::Vector3& min, const Ogre::Vector3& max) {
         std::vector<ActorBody> bodies;
-        const size_t n = placeActorBodiesNear(*registry, min, max, 100, bodies);
+        const size_t n = placeActorBodiesNear(*registry, min, max, asker, bodies);
         std::vector<std::pair<uint32_t, std::vector<Ogre::Vector2>>> out;
-        for (size_t i = 0; i < n; ++i)
-            out.emplace_back(bodies[i].slot, bodies[i].corners);
+        for (size_t i = 0; i < n; ++i) {
+            const bool finite = std::isfinite(bodies[i].centre.x) && std::isfinite(bodies[i].centre.y);
+            out.emplace_back(bodies[i].slot, finite ? bodies[i].corners : std::vector<Ogre::Vector2>());
+        }
         return out;
     };
     const auto move = [&](uint32_t slot, const Ogre::Vector3& to) {
@@ -144,11 +154,32 @@
         if (slot != silent)
             registry->actorBodyMoved(slot, owner(slot));
     };
-    size_t found = 0, searches = 0;
+    // The bodies the sweep gives round the centre, checked against those every body gives.
+    const auto search = [&](const Ogre::Vector3& centre, const Ogre::Vector3& half) {
+        const auto swept = near(centre - half, centre + half);
+        registry->setActorBodyScan(true);
+        const auto scanned = near(centre - half, centre + half);
+        registry->setActorBodyScan(false);
+        EXPECT_EQ(swept, scanned);
+        return swept;
+    };
+    // Whether the asker finds the slot's body in a small box round the place.
+    const auto meets = [&](uint32_t slot, const Ogre::Vector3& place) {
+        const auto bodies = search(place, Ogre::Vector3::UNIT_SCALE);
+        return std::any_of(bodies.begin(), bodies.end(), [&](const auto& body) { return body.first == slot; });
+    };
+    size_t found = 0, searches = 0;  // of the boxes drawn at random
     const uint32_t builds = registry->actorSweepBuilds();
     {
         DamageRegistry::TrackedActors tracked(*registry);
+        // Until its first report a body is found wherever it goes.
+        for (float x : {-50.0f, 50.0f}) {
+            node(lateFirst)->setPosition(x, 0, 0);
+            EXPECT_TRUE(meets(lateFirst, node(lateFirst)->getPosition()));
+        }
+        registry->actorBodyMoved(lateFirst, owner(lateFirst));
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const uint32_t slot = slots[draw() % slots.size()];
             const Ogre::Vector3 at = node(slot)->getPosition();
             switch (step % 8) {
@@ -157,22 +188,29 @@
                 break;
             case 1:  // one goes, another comes in its slot
                 if (slot != silent && slot != lateFirst) {
+                    const uint32_t id = owner(slot);  // read while the slot is in use
                     registry->remove(slot);
-                    const uint32_t again = addBody(owner(slot), 2, at, nullptr, 1, "actor_body");
+                    EXPECT_FALSE(meets(slot, at));
+                    const uint32_t again = addBody(id, 2, at, nullptr, 1, "actor_body");
                     ASSERT_EQ(again, slot);
-                    registry->actorBodyMoved(slot, owner(slot));
+                    // Not reported yet: found where it came in, and where it goes from there.
+                    EXPECT_EQ(meets(slot, at), id != asker);
+                    node(slot)->setPosition(at.x, at.y, -at.z);
+                    EXPECT_EQ(meets(slot, node(slot)->getPosition()), id != asker);
+                    move(slot, at);
                 }
                 break;
             case 2:  // the silent one moves unreported
                 node(silent)->setPosition(uniform(-60, 60), 0, uniform(-60, 60));
-                break;
-            case 3:
-                if (step == 3)
-                    registry->actorBodyMoved(lateFirst, owner(lateFirst));
+                EXPECT_TRUE(meets(silent, node(silent)->getPosition()));
+                break;
+            case 3:  // the one that reported late moves like any other
                 move(lateFirst, {uniform(-60, 60), 0, uniform(-60, 60)});
-                break;
-            case 4:  // nowhere, and back
+                EXPECT_TRUE(meets(lateFirst, node(lateFirst)->getPosition()));
+                break;
+            case 4:  // nowhere, with a search over the whole arena, and back
                 move(slot, {std::numeric_limits<float>::infinity(), 0, 0});
+                search(Ogre::Vector3::ZERO, Ogre::Vector3(200));
                 move(slot, at);
                 break;
             default:  // a small step
@@ -183,18 +221,18 @@
             registry->actorBodyMoved(silent, owner(silent) + 1000);
             const Ogre::Vector3 centre(uniform(-60, 60), uniform(-1, 1), uniform(-60, 60));
             const Ogre::Vector3 half(uniform(0.5f, 12), uniform(0.1f, 2), uniform(0.5f, 12));
-            const auto swept = near(centre - half, centre + half);
-            registry->setActorBodyScan(true);
-            const auto scanned = near(centre - half, centre + half);
-            registry->setActorBodyScan(false);
-            ASSERT_EQ(swept, scanned) << "step " << step;
-            found += swept.size();
+            found += search(centre, half).size();
+            // Whatever the step did to its body, a search where it stands now finds it.
+            EXPECT_EQ(meets(slot, node(slot)->getPosition()), owner(slot) != asker);
+            ASSERT_FALSE(HasFailure());
             ++searches;
         }
     }
     EXPECT_EQ(registry->actorSweepBuilds(), builds + 1) << "built once, kept up by the reports";
     EXPECT_GT(found, searches / 2) << "the boxes met bodies";
-    // Untracked, every listed body is a candidate.
+    // Untracked, every listed body is a candidate, wherever it went without a report.
+    node(lateFirst)->setPosition(0, 0, 0);
+    EXPECT_TRUE(meets(lateFirst, node(lateFirst)->getPosition()));
     EXPECT_EQ(registry->actorBodiesNear(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO).size(),
               registry->actorBodies().size());
 }
